The object move tests can miss broken numbers. The comparison helper `difference` reports a perfect match when an entry of a transform is NaN, so a move that corrupts a matrix or offset can still satisfy a check. The singular-parent test likewise looks at only part of the child's rotation and stretch. We want a non-finite entry to fail these comparisons, and the whole rotation and stretch to be checked for finite values. After refused non-finite moves, the test should also show that an ordinary move still works from the old place.

The helper `difference` walks the twelve floats of two transforms and keeps the largest absolute difference through `std::max(worst, std::fabs(x[k] - y[k]))`. That expression loses NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The helper therefore treats a NaN entry as if it matched.

Take a node expected at offset (1, 2, 3) whose actual offset is (NaN, 2, 3), with an identity matrix on both sides. Today the first offset entry gives NaN, `worst` stays 0, the remaining entries also give 0, and the helper returns 0. A check such as `EXPECT_EQ(difference(...), 0.0f)` passes on a destroyed transform. That is worst in the test which sends a non-finite delta, because NaN in the world transform is exactly what would appear if the delta got through. The `rec.calls` check there counts reports, but it does not look at the stored transform.

I make the helper return `INFINITY` as soon as one entry's difference is not finite. For the same input the result is then infinity, which fails both the exact comparison with 0 and the `EXPECT_LE` checks against a small tolerance. For finite transforms the result is unchanged: offsets (1, 0, 0) and (0, 0, 0) still give 1. Two equal infinities subtract to NaN and so also count as a mismatch, which suits these tests because they expect finite transforms.

Swapping the arguments of `std::max` would not be enough. With NaN as the first argument it is returned for that entry, but on the next entry the comparison of NaN with a finite difference decides the result again, and NaN in second place is dropped. Returning NaN directly would work for `EXPECT_LE` and `EXPECT_EQ`, yet it would make the helper hard to test with a plain equality. Infinity reads naturally as "as far apart as possible" and keeps every caller as it is.

The singular-parent test has a related gap. It checks `std::isfinite` only on the `x` component of each column of `after.r` and `after.s`, which is six of eighteen floats. If `after.s[2]` were (0, 0, infinity), the present condition would still be true. The comment above it says that the finite checks catch values from dividing by a zero determinant or scale, so they should cover whole columns. A small helper that tests all three components of a `Vector` does this, and separate expectations for rotation and stretch with the column number make a failure easy to place. I keep the exact comparison of the translation and do not demand exact equality of `r` and `s`, since the test asks only for finite values there.

In the non-finite delta test I also want to see that a refusal leaves no trace. After the existing checks, a world move by (1, 0, 0) should bring the node from (1, 2, 3) to (2, 2, 3) and raise `rec.calls` from 0 to 1. The node carries object id 0, so the reported transform is found under that key and should be the same. If a refused delta had damaged stored state that the next move reads, this is where it would show.

Because the comparison helper decides whether the move tests mean anything, its handling of NaN deserves its own test. I pin NaN in the first offset entry, NaN in the last offset entry of the second argument, and NaN in a matrix entry that is followed by a larger finite difference. The last case matters because a running maximum could overwrite an earlier bad value. A finite pair with the result 1 confirms that ordinary comparisons still report the actual distance.

The helper calls `std::max`, which belongs to `<algorithm>`, and that header is not among the neighbouring standard includes, so I include it directly. The tightened checks should hold with the tree as it stands: the existing tests already expect a refused delta to produce no reports, and `object_transform.h` describes the rotation columns as orthonormal. That the singular case leaves all of `r` and `s` finite follows from that description only if the child's old local is really kept, which is probably so given that its translation survives exactly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -70,13 +71,22 @@
 
 // Largest absolute difference over the nine matrix floats and the three of the offset. It walks
 // all twelve from the first one, so it relies on the matrix and offs lying next to each other
-// without padding.
+// without padding. An entry whose difference is not finite makes the result infinite: std::max
+// alone would drop a NaN, and a broken transform would pass as equal.
 float difference(const Transform& a, const Transform& b) {
   const float* x = &a.m.v[0].x;
   const float* y = &b.m.v[0].x;
   float worst = 0;
-  for (int k = 0; k < 12; ++k) worst = std::max(worst, std::fabs(x[k] - y[k]));
+  for (int k = 0; k < 12; ++k) {
+    const float d = std::fabs(x[k] - y[k]);
+    if (!std::isfinite(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
   return worst;
+}
+
+bool allFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // A null path, as returned for node -1, becomes an empty string, because std::string must not be
@@ -366,6 +376,17 @@
   }
 };
 
+// The move tests rest on this helper, so a NaN must not look like a match to it.
+TEST(ObjectMoves, DifferenceReportsNonFiniteEntries) {
+  EXPECT_EQ(difference(moved(NAN, 0, 0), moved(0, 0, 0)), INFINITY);
+  EXPECT_EQ(difference(moved(0, 0, 0), moved(0, 0, NAN)), INFINITY);
+  // The finite difference of 5 comes after the NaN and must not replace it.
+  Transform bad = moved(5, 0, 0);
+  bad.m.v[1].y = NAN;
+  EXPECT_EQ(difference(bad, moved(0, 0, 0)), INFINITY);
+  EXPECT_EQ(difference(moved(1, 0, 0), moved(0, 0, 0)), 1.0f);
+}
+
 TEST(ObjectMoves, AChildOfAMovedParentFollowsOnce) {
   ObjectTree tree(nullptr);
   const int32_t parent = add(tree, "p", -1, 1, moved(1, 0, 0));
@@ -432,6 +453,11 @@
   tree.moveNodes(list({n}), bad, 1, &rec);
   EXPECT_EQ(rec.calls, 0);
   EXPECT_EQ(difference(tree.worldTransform(n), moved(1, 2, 3)), 0.0f);
+  // The refused deltas leave nothing behind: a finite move starts from the old place.
+  tree.moveNodes(list({n}), moved(1, 0, 0), 0, &rec);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_LE(difference(tree.worldTransform(n), moved(2, 2, 3)), 1e-6f);
+  EXPECT_LE(difference(rec.last[0], moved(2, 2, 3)), 1e-6f);
 }
 
 TEST(ObjectMoves, ASingularParentKeepsTheChildsLocal) {
@@ -449,7 +475,10 @@
   // The earlier local has to survive, and the finite checks catch values that come from dividing
   // by a zero determinant or scale.
   EXPECT_EQ(after.t, before.t);
-  for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(after.r[c].x) && std::isfinite(after.s[c].x));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(allFinite(after.r[c])) << "rotation column " << c;
+    EXPECT_TRUE(allFinite(after.s[c])) << "stretch column " << c;
+  }
 }
 
 TEST(ObjectMoves, AReparentedChildKeepsItsPlaceWhenItsNewParentMoves) {
